The password-reset tests only ever use one account's code at a time. Nothing checks that a code works only for the account it was mailed to, or that wrong tries, expiry or a completed reset at one address leave another account's code and password alone. Please cover this with two accounts that hold codes at once, and with the existing try at an unknown address. Also, a code request that fails in the limits test should stop that test with a clear failure, because today the test goes on and uses a code that may not exist.

The header comment speaks of the code's own lifetime and limit of wrong tries, but the present lines look at that limit from one side only. In `codeLimits` a single address is registered, a single code is live at a time, and the wrong tries go to that same address. If the service kept one counter or one expiry for all addresses, I would expect these lines to behave the same, because no second live code is there to be damaged.

`sameAnswerForEveryAddress` comes closest to two addresses. It sends the known account's code with the unknown address and expects 400. It stops there, so it shows that the code is refused for a stranger, but not that the code is still good for its owner. A service that used the code up on that refused try would pass.

The natural completion is one more reset in that test: the same code, now with `known`, expecting 200. The code has been mailed and neither used nor expired at that point, and the only thing that has happened to it is the stray try at the other address. This changes the demo account's password. The other tests I am touching or adding register their own addresses, so they do not depend on that password.

The larger part is a data-driven test with two registered accounts, which I call owner and neighbour. Both have a code before anything else happens. The owner's code is then sent to the neighbour's address a given number of times, the neighbour's code is optionally expired, and the neighbour's own code is tried. Afterwards the owner must still be able to sign in with the first password, reset with the untouched code, and sign in with the second password.

I use the owner's code as the wrong code, and not a constant such as `000000`, because it makes each try answer two questions. It shows that a code which is valid elsewhere is refused here with 400, and that this refusal counts against the neighbour's limit and not against the owner's code. A constant wrong code would leave the first question open.

Take the row with five stray tries, and suppose the owner holds 482913 and the neighbour holds 175064. Sending 482913 to the neighbour gives 400 five times, and then 175064 at the neighbour gives 400 as well, because its limit is spent. The owner's 482913 must still give 200. With four stray tries, 175064 gives 200 and the owner's result is the same. The present `codeLimits` would send `000000` five times to the one address holding 482913, so it has no second code to ask about. The limit itself is not new. These expected statuses have to agree with the table that `codeLimits` already uses, which I should check when writing the rows.

Two further rows cover the other ways a code ends. In one the neighbour simply uses its code and gets 200, and in the other the neighbour's code is expired through `expireResetCode` and gets 400. Both finish with the same checks on the owner. That pins down that a completed reset changes one password only, and that expiry concerns the address it was asked for.

Random codes bring one edge case. Two 6-digit codes can be equal, and then the owner's code is not wrong for the neighbour and the expected 400 would be false. `codeLimits` deals with a similar clash by choosing `111111` when the code is `000000`, but that does not help here, because the point is to use the other account's real code. Asking for a new code while the old one is live would lean on behaviour that the tests around it do not establish. Skipping the row with a message that says why is honest, and it should happen very rarely.

With two accounts per row, writing out register, wait, check, request, wait and fetch would take up most of the test. I therefore want two small helpers in the style of `canSignIn`: one that registers an account and reports whether that worked, and one that requests a code and returns the mailed one. `AuthService` neither stores nor applies tokens, so registering and signing in with two accounts through the one `m_auth` does not let one account's session disturb the other.

The second helper also settles a weakness in `codeLimits`. After the first `forgotPassword` the test waits for `forgot` but never looks at `forgot->error`. At the end it waits for `again`, ignores its error too, and dereferences `m_service->resetCode(email)` straight away. If that last request fails and no code is stored, the program dereferences an empty `std::optional`, which is undefined behaviour and not a test failure. With the helper, a failed request yields no value, and a `QVERIFY` on the result stops the test at that line before any dereference.

No check becomes looser through this. Registration in `codeLimits` is still verified to finish without an error, the first code is still verified to exist, and the code requested at the end must still reset the password with 200. In `sameAnswerForEveryAddress` I keep the explicit `forgotPassword` calls, since comparing the two answers is that test's own subject and a helper would hide it.

The addresses need some care, because the service keeps its accounts from one row to the next unless it is reset. `codeLimits` builds its address from the row's values, and I do the same with separate prefixes for the owner and the neighbour, so each row registers fresh accounts without clashing with the `limits-` ones. Finally, the header comment should mention that accounts are kept apart, since it serves as the summary of the rules tested here.

@@ -1,6 +1,7 @@
 // The development service's password-reset rules, through the real client over HTTPS: one answer
 // for every address, a 6-digit code mailed (printed) only for an account, a wrong code refused
-// with 400, and the code's own lifetime and limit of wrong tries.
+// with 400, the code's own lifetime and limit of wrong tries, and each account's code untouched by
+// what happens at another address.
 
 #include "api_client.h"
 #include "auth_service.h"
@@ -26,6 +27,24 @@
         const auto outcome = track(m_auth->resetPassword(email, code, password));
         [&] { AWAIT_OUTCOME(outcome); }();
         return outcome->error ? outcome->error->statusCode.value_or(0) : 200;
+    }
+
+    // Registers an account; false when that failed.
+    bool createAccount(const QString &email, const QString &password)
+    {
+        const auto outcome = track(m_auth->registerAccount(email, password, QString()));
+        [&] { AWAIT_OUTCOME(outcome); }();
+        return outcome->done && !outcome->error;
+    }
+
+    // Asks for a code and returns the mailed one; nothing when the request failed.
+    std::optional<QString> requestCode(const QString &email)
+    {
+        const auto outcome = track(m_auth->forgotPassword(email));
+        [&] { AWAIT_OUTCOME(outcome); }();
+        if (!outcome->done || outcome->error)
+            return std::nullopt;
+        return m_service->resetCode(email);
     }
 
     bool canSignIn(const QString &email, const QString &password)
@@ -69,6 +88,8 @@
         QVERIFY(!m_service->output().contains(unknown));
         // A reset for the unknown address looks like a wrong code.
         QCOMPARE(reset(unknown, *code, u"whatever-password"_s), 400);
+        // That try does not spend the code: it still works for its own account.
+        QCOMPARE(reset(known, *code, u"whatever-password"_s), 200);
     }
 
     void codeLimits_data()
@@ -89,13 +110,9 @@
         const QString email = u"limits-%1-%2@example.com"_s.arg(wrongTries).arg(expire);
         const QString first = u"first-password"_s;
         const QString second = u"second-password"_s;
-        const auto created = track(m_auth->registerAccount(email, first, QString()));
-        AWAIT_OUTCOME(created);
-        QVERIFY(!created->error);
+        QVERIFY(createAccount(email, first));
 
-        const auto forgot = track(m_auth->forgotPassword(email));
-        AWAIT_OUTCOME(forgot);
-        const std::optional<QString> code = m_service->resetCode(email);
+        const std::optional<QString> code = requestCode(email);
         QVERIFY(code);
         const QString wrong = *code == u"000000"_s ? u"111111"_s : u"000000"_s;
         for (int i = 0; i < wrongTries; ++i)
@@ -108,9 +125,50 @@
         QCOMPARE(canSignIn(email, first), status != 200);
         // A used or dead code never works again; a new one does.
         QCOMPARE(reset(email, *code, u"third-password"_s), 400);
-        const auto again = track(m_auth->forgotPassword(email));
-        AWAIT_OUTCOME(again);
-        QCOMPARE(reset(email, *m_service->resetCode(email), u"third-password"_s), 200);
+        const std::optional<QString> fresh = requestCode(email);
+        QVERIFY(fresh);
+        QCOMPARE(reset(email, *fresh, u"third-password"_s), 200);
+    }
+
+    // Whatever becomes of the neighbour's code, the owner's code and password stay as they were.
+    void codesOfTwoAccounts_data()
+    {
+        QTest::addColumn<int>("strayTries"); // of the owner's code at the neighbour's address
+        QTest::addColumn<bool>("expire"); // the neighbour's code
+        QTest::addColumn<int>("status"); // of the neighbour's code afterwards
+        QTest::newRow("neighbour resets") << 0 << false << 200;
+        QTest::newRow("four stray tries") << 4 << false << 200;
+        QTest::newRow("five stray tries") << 5 << false << 400;
+        QTest::newRow("neighbour's code expired") << 0 << true << 400;
+    }
+    void codesOfTwoAccounts()
+    {
+        QFETCH(int, strayTries);
+        QFETCH(bool, expire);
+        QFETCH(int, status);
+        const QString owner = u"owner-%1-%2@example.com"_s.arg(strayTries).arg(expire);
+        const QString neighbour = u"neighbour-%1-%2@example.com"_s.arg(strayTries).arg(expire);
+        const QString first = u"first-password"_s;
+        const QString second = u"second-password"_s;
+        QVERIFY(createAccount(owner, first));
+        QVERIFY(createAccount(neighbour, first));
+        const std::optional<QString> ownerCode = requestCode(owner);
+        QVERIFY(ownerCode);
+        const std::optional<QString> neighbourCode = requestCode(neighbour);
+        QVERIFY(neighbourCode);
+        if (*ownerCode == *neighbourCode)
+            QSKIP("Both accounts drew the same code, so neither code is wrong for the other.");
+
+        for (int i = 0; i < strayTries; ++i)
+            QCOMPARE(reset(neighbour, *ownerCode, second), 400);
+        if (expire)
+            QVERIFY(m_service->expireResetCode(neighbour));
+        QCOMPARE(reset(neighbour, *neighbourCode, second), status);
+        QCOMPARE(canSignIn(neighbour, second), status == 200);
+
+        QVERIFY(canSignIn(owner, first));
+        QCOMPARE(reset(owner, *ownerCode, second), 200);
+        QVERIFY(canSignIn(owner, second));
     }
 };
 
